When a save or load test fails, its teardown deletes the disk folder, so the save file that explains the failure is gone before anyone can open it. Add an opt-in way to keep that evidence. With the environment variable VT_KEEP_FAILED_SAVES set to a value other than 0, a failed test should leave behind its disk folder, the script program it last had, the reported code and text, the message boxes and the pending save entries, and print where they are. Passing tests, and runs without the variable, should clean up as they do now.

SetUp gives each test a folder under the system's temporary directory, named from the suite, the test and the process id, and TearDown deletes that folder as its last step. That is right for a passing test. For a failing one it destroys the most useful evidence, because most of what these tests check is the exact bytes of a save file, and a failed comparison rarely says enough about which header or entry is wrong.

The folder is not the only thing that disappears. TearDown begins with ClearSaveDataCache(-1), so the pending blocks are gone as well. The script program lives only in the in-memory sources map, and the report and the recorded boxes live in process state. To understand a failure I want all of these together, since a save file without the script that wrote it is only half the story.

I make this opt-in through an environment variable. Keeping folders by default would fill the temporary directory on every bad run, because the process id makes each folder name new. A variable also needs no change to the test sources or to the fixture's interface, so someone can rerun one failing test with it set and nothing else altered. An unset variable, an empty value and 0 all mean off, which lets a shell or build script switch it off explicitly.

The condition is HasFailure() together with that setting, checked at the top of TearDown. It has to come first there, because the next statement empties the pending cache that I want to describe. ReportedCode, ReportedText and BoxTexts are read at the same point, before the rest of the teardown can reset anything. A failure raised by the later teardown steps is therefore not considered, which I accept because those steps say little about save data.

The obvious shortcut is to skip the final remove_all when the test has failed. That breaks down for tests that call TearDown and then SetUp in the middle, which the comment above TearDown explicitly allows. The second SetUp computes the same diskRoot_ and removes it before starting afresh, so the evidence of the failed round would be deleted after all. Moving the folder to another name avoids this, and the final remove_all can stay, because it then finds nothing to delete.

The new name is diskRoot_ plus _failed and the first number that is not taken. Suppose suite SaveLoad, test Whole and process 4321, with /tmp as the temporary directory. Today /tmp/vt_save_SaveLoad_Whole_4321 is deleted whether the test passes or fails. With the variable set to 1 and a failed check, the result is /tmp/vt_save_SaveLoad_Whole_4321_failed1, and a second round torn down in the same test goes to _failed2. HasFailure() covers the whole test, so rounds after the first failure are kept too, while a round that ended before it is deleted as usual.

Inside the kept folder I put the test's disk under disk instead of mixing my own files into it, so what the test wrote stays recognisable. The sources go beside it under their own keys, for example proj/main.vts, and outcome.txt holds the report, the boxes and the pending entries. SaveDataCache.Length is indexed by data number minus one, so a length of 40 at index 2 is written as "3: 40 bytes". Entries of length 0 are not pending and are left out.

I considered running DumpSaveFile over each save file and printing the text. Many of these tests damage files on purpose, and I would have to check that the dump copes with every kind of damage before relying on it in a teardown. The raw files are enough to start from, and a dump can be made from them later.

The teardown must still finish if keeping the folder goes wrong, because it also releases slots, scratch memory and libraries that the next test in the process depends on. The filesystem calls in the helper therefore take an error_code instead of throwing. If the final rename fails, for instance because the test itself removed its folder, stderr says that the disk could not be kept and gives the reason, and the normal cleanup goes on. The sources and the outcome are written before the move, so they normally survive even then.

None of the existing checks should be affected, since the new branch runs only for a test that has already failed while the variable is set. A regular test for it would have to fail on purpose, so I would verify it by hand with a deliberately wrong expectation: once with the variable unset, expecting no folder, once with it set to 1, expecting disk, proj and outcome.txt, and once in a test that goes through TearDown and SetUp after the failure, expecting two numbered folders.

@@ -4,12 +4,18 @@
  * test's lines into a program, boots it, installs the three command handlers and starts it;
  * RunLabel then starts further labels of the same program. The remaining helpers read the outcome
  * from the save folder, the pending cache entries, the message boxes and the reported text.
+ * With VT_KEEP_FAILED_SAVES set (and not 0), the folder of a failed test is moved aside instead of
+ * deleted, together with the test's program and its outcome.
  */
 #include "tests/script/save_data/save_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +65,46 @@
 // that ends with SetUp.
 std::vector<std::string> otherTexts;
 
+// Whether the person running the tests asked to keep what a failed test leaves.
+bool KeepsFailedDisks() {
+    const char* value = std::getenv("VT_KEEP_FAILED_SAVES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each pending entry: its data number (the index + 1) and its length.
+std::string PendingText() {
+    std::string text;
+    for (size_t i = 0; i < std::size(SaveDataCache.Length); ++i) {
+        if (SaveDataCache.Length[i] == 0) continue;
+        text += std::to_string(i + 1) + ": " + std::to_string(SaveDataCache.Length[i]) + " bytes\n";
+    }
+    return text;
+}
+
+// Moves the disk folder into a new folder beside it, with the test's sources and its outcome, and
+// prints where that is. Errors are printed and not thrown, so that the teardown goes on.
+void KeepDisk(const std::string& root, const std::string& outcome) {
+    std::error_code error;
+    // A test that sets up several times can fail in more than one round, so each gets a number.
+    int number = 1;
+    std::string kept = root + "_failed1";
+    while (std::filesystem::exists(kept, error)) kept = root + "_failed" + std::to_string(++number);
+    std::filesystem::create_directories(kept, error);
+    for (const auto& [name, text] : sources) {
+        const std::filesystem::path path(kept + "/" + name);
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::ofstream(kept + "/outcome.txt", std::ios::binary) << outcome;
+    // A folder of its own keeps the test's files apart from the ones written above.
+    std::filesystem::rename(root, kept + "/disk", error);
+    if (error) {
+        std::fprintf(stderr, "Could not keep the disk %s: %s\n", root.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Kept the failed test's files in %s\n", kept.c_str());
+    }
+}
+
 }  // namespace
 
 bool SaveDataTest::ReportFitsItsArguments() {
@@ -87,7 +133,7 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test name and process id keep tests running side by side out of each other's folder.
     // The same name comes up again when a test calls SetUp twice, so old contents are removed
-    // first.
+    // first. What KeepDisk saved of an earlier round has another name and stays.
     diskRoot_ = (std::filesystem::temp_directory_path() /
              ("vt_save_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
               std::to_string(getpid())))
@@ -112,9 +158,15 @@
         "54 load 0:name:t 1:slot:n 2:dno:n 3:var:v 4:layer:t 5:suffix:n\n";
 }
 
-// Empties the save state before the helper libraries are freed, and deletes the folder last. Tests
-// also call this followed by SetUp in mid-test to start afresh.
+// Empties the save state before the helper libraries are freed, and deletes the folder last, unless
+// it was moved aside for a failed test. Tests also call this followed by SetUp in mid-test to start
+// afresh.
 void SaveDataTest::TearDown() {
+    // Comes first because the calls below empty the state that the outcome describes.
+    if (HasFailure() && KeepsFailedDisks()) {
+        KeepDisk(diskRoot_, "[report] " + std::to_string(ReportedCode()) + "\n" + ReportedText() + "\n[boxes]\n" +
+                                BoxTexts() + "[pending]\n" + PendingText());
+    }
     ClearSaveDataCache(-1);
     ReleaseMemorySaveSlots();
     ReleaseSaveScratch();
@@ -123,6 +175,7 @@
     ResetFakeLibraries();
     HaltFlag = 0;
     AssembledScripts::TearDown();
+    // Finds nothing to delete when KeepDisk has moved the folder.
     std::filesystem::remove_all(diskRoot_);
 }
 
